The rate ledger tests accept wrong results too easily. In the case for slot 107, the expected column number is 7, which is also the rider's number, so a column that shows the rider instead of the slot still passes. In the sixty-one rider case the second, third and fourth ledgers are not looked at, and the narrow ledger case has no further ledger due after the failing one, so it does not show that the list ends there. Please make these cases tell slot from rider, check all five ledgers, and prove the early end. Existing expectations must stay.

A rate ledger column carries two different numbers. One is the slot that a rider occupies in `RiderOrder`, and the other is the number of the rider held there. The column spreads them over several fields: `ColumnGroup` and `ColumnNumber` split the slot at one hundred, `LedgerColumn` holds the rider as minus the rider number minus 100, and the second heading line prints the slot. A useful test has to notice when one number stands where the other belongs.

The check for slot 107 does not do that for `ColumnNumber`. It expects -107 in `LedgerColumn`, so the rider there is number 7, and it expects 7 in `ColumnNumber`, which is 107 modulo 100. Code that wrote the rider's number into that field would also produce 7, and the test would pass. The second heading line, "Ride 107", is safe in this case, because the rider's number alone cannot give 107.

The thirteen rider case uses better numbers, since rider 13 sits in slot 65, but it asks little of them. For the full first ledger it compares only `LedgerColumn`, which depends on the rider. For rider 13 it adds the heading. Neither ledger has its `ColumnNumber` compared with a slot, so the one test with well separated numbers leaves out the field where the separation matters most.

I want one description of a rider's column that these tests share. `expect_rider_column` takes a definition, a column, a slot and a rider, and it compares the group, the number, the ledger value and the slot heading. Putting the four comparisons in the fixture means that a test cannot quietly pick just the convenient one. Repeating them in each loop would also work, but the arithmetic for the split and the three-digit heading would then be copied three times. `expect_blank_columns` does the same job for the columns after the last rider.

With the helper, the first ledger of the thirteen rider case is checked fully. Column 3 must show slot 5 and rider 1, which means group "0", number 5, -101 and "Ride 005". Column 14 must show slot 60 and rider 12, which means number 60, -112 and "Ride 060". The second ledger keeps its expectations of -113 and "Ride 065" and gains group "0" and number 65. The blank columns 4 to 14 keep the value 0 and the group "0" that they are compared with now.

For slots around one hundred I add a separate case and leave the existing one as it is. Slot 99 holds rider 20, slot 101 holds rider 30 and slot 107 holds rider 40. Under the present check, a mix-up at slot 107 gives 7 and passes. In the new case the same mix-up gives 40 where 7 is expected, and the test fails. Slot 99 must give group "0", number 99, -120 and "Ride 099", while slot 101 must give group "1", number 1, -130 and "Ride 101". The two slots therefore pin the split from both sides. I leave slot 100 itself out, because its remainder is 0 and I would first have to check whether number 0 has a meaning of its own.

The first heading line, "Index 007", stays with its existing check and is not part of the helper. With slot 107 and rider 7 that text fits both readings. It is probably the rider, but I do not want a shared helper to assert something that I only infer.

The sixty-one rider case builds its riders by hand, because the helper always puts them five slots apart. Rider 61 would then need slot 305, and `RiderOrder` ends at 212 there. I give `riders_with_rates` a `spacing` parameter with a default of 5, so callers that pass only a count get the same slots as before. This case passes 1 and fills slots 1 to 61. The rate becomes 1.5 instead of 1, which should not matter, because both are simply rates other than zero.

That case now looks only at the last ledger, with its caption and the -160 in column 14. A fault that skipped a rider in one ledger and repeated another later could still end at 160. I therefore check the title and the first and last rider column of all five ledgers. Ledger 3, for example, must have the title "0252", rider 25 as -125 in column 3 and rider 36 as -136 in column 14. Slot and rider are equal in this case, so it proves the distribution over the ledgers, while the cases with separate numbers prove the meaning of the fields.

The narrow ledger case has a similar gap. It uses fourteen riders, and with twelve to a ledger they need two ledgers, of which the second is the narrow one. Nothing is due after it, so the outcome is the same whether the builder stops at the narrow ledger or carries on. I raise the count to twenty-five and add a definition 252 of full width. A third ledger is now due and could be shown, so the count of 6 can hold only if the list really ends.

I keep the single message and its text as they are, and I also check that the last report in the list has the caption "Rate Ledger  2". If the builder went on, the count would be 7 and the last caption would name the third ledger. Growing this case is better than writing a second one beside it, because its purpose is already the end of the list and only its input is too small to show it.

The column, slot and rider parameters of the helpers are `Long`, the type the arrays take as an index, so that computed slots pass without a cast. A trace with the column number surrounds the comparisons, and the sixty-one rider loop adds the ledger number, so a failure says where it belongs. All of this stays within the test code, and the builder itself behaves as it does today.

@@ -37,13 +37,31 @@
     // Fourteen is the least a rate ledger accepts: riders take columns 3 to 14.
     static std::vector<TestColumn> fourteen() { return std::vector<TestColumn>(14, TestColumn{"0P"}); }
 
-    // Riders 1 to n with rates at slots 5, 10, ...
-    static void riders_with_rates(Integer n) {
+    // Riders 1 to n with rates, `spacing` slots apart: at slots 5, 10, ... by default.
+    static void riders_with_rates(Integer n, Integer spacing = 5) {
         for (Integer r = 1; r <= n; ++r) {
-            // Spacing the slots by five keeps slot and rider numbers apart, so a mix-up of the two
+            // The default spacing keeps slot and rider numbers apart, so a mix-up of the two
             // shows: rider 13 sits in slot 65.
-            RiderOrder(5 * r) = r;
+            RiderOrder(spacing * r) = r;
             RiderRecords(r).IssueRate = 1.5f;
+        }
+    }
+    // Column c as a rider fills it: the slot split into group and number and printed in the
+    // heading, the rider as its ledger column.
+    static void expect_rider_column(const ReportDefinition& def, Long c, Long slot, Long rider) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(def.ColumnGroup(c), std::to_string(slot / 100));
+        EXPECT_EQ(def.ColumnNumber(c), slot % 100);
+        EXPECT_EQ(def.LedgerColumn(c), -rider - 100);
+        std::string digits = std::to_string(slot);
+        digits.insert(0, 3 - digits.size(), '0');
+        EXPECT_EQ(def.HeadingText(c, 2), "Ride " + digits);
+    }
+    // The columns from `first` to 14, which no rider fills.
+    static void expect_blank_columns(const ReportDefinition& def, Long first) {
+        for (Long c = first; c <= 14; ++c) {
+            EXPECT_EQ(def.LedgerColumn(c), 0) << "column " << c;
+            EXPECT_EQ(def.ColumnGroup(c), "0") << "column " << c;
         }
     }
     static std::vector<std::string> titles() {
@@ -124,17 +142,14 @@
     EXPECT_EQ(ReportTable(5).FontSize, 7.0f);
     EXPECT_EQ(ReportTable(6).Caption, "Rate Ledger  2");
     const ReportDefinition& first = definition_of(5);
-    // Column c shows rider c - 2: column 3 holds -101 and column 14 holds -112.
-    for (Integer c = 3; c <= 14; ++c) EXPECT_EQ(first.LedgerColumn(c), -(c - 2) - 100) << "column " << c;
+    // Column c shows rider c - 2 of slot 5 * (c - 2): column 3 holds -101 and column 14 holds
+    // -112.
+    for (Integer c = 3; c <= 14; ++c) expect_rider_column(first, c, 5 * (c - 2), c - 2);
     const ReportDefinition& second = definition_of(6);
     // Rider 13 opens the second ledger in its first rider column; the columns after it are
     // blanked.
-    EXPECT_EQ(second.LedgerColumn(3), -113);
-    EXPECT_EQ(second.HeadingText(3, 2), "Ride 065");
-    for (Integer c = 4; c <= 14; ++c) {
-        EXPECT_EQ(second.LedgerColumn(c), 0) << "column " << c;
-        EXPECT_EQ(second.ColumnGroup(c), "0");
-    }
+    expect_rider_column(second, 3, 65, 13);
+    expect_blank_columns(second, 4);
 }
 
 TEST_F(TestReportsTest, ARiderColumnNamesItsSlotAndRider) {
@@ -150,6 +165,22 @@
     EXPECT_EQ(def.HeadingText(3, 2), "Ride 107");
 }
 
+TEST_F(TestReportsTest, ASlotSplitsTheSameWhicheverRiderItHolds) {
+    // No rider number equals the last two digits of its slot, so a rider shown as the column
+    // number fails here.
+    RiderOrder(99) = 20;
+    RiderOrder(101) = 30;
+    RiderOrder(107) = 40;
+    for (Integer r : {20, 30, 40}) RiderRecords(r).IssueRate = 1.5f;
+    TestReports();
+    ASSERT_EQ(ReportCount, 5);
+    const ReportDefinition& def = definition_of(5);
+    expect_rider_column(def, 3, 99, 20);
+    expect_rider_column(def, 4, 101, 30);
+    expect_rider_column(def, 5, 107, 40);
+    expect_blank_columns(def, 6);
+}
+
 TEST_F(TestReportsTest, NoRiderWithRatesGivesNoRateLedger) {
     RiderOrder(5) = 1;  // on the case but without rates
     TestReports();
@@ -159,29 +190,38 @@
 
 TEST_F(TestReportsTest, SixtyOneRidersGiveFiveFullLedgersAndTheLastIsNotShown) {
     RiderOrder.redim(0, 212);
-    for (Integer r = 1; r <= 61; ++r) {
-        RiderOrder(r) = r;
-        RiderRecords(r).IssueRate = 1;
-    }
+    // Slots 1 to 61: at five slots apart rider 61 would need slot 305.
+    riders_with_rates(61, 1);
     TestReports();
     // Four fixed reports and five ledgers. Rider 60 takes the last column, -160, and rider 61 is
     // dropped.
     ASSERT_EQ(ReportCount, 9);
     EXPECT_EQ(ReportTable(9).Caption, "Rate Ledger  5");
     EXPECT_EQ(definition_of(9).LedgerColumn(14), -160);
+    // Ledger k shows riders 12 * k - 11 to 12 * k, so none is skipped between two ledgers.
+    for (Integer k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("ledger " + std::to_string(k));
+        EXPECT_EQ(ReportTable(4 + k).Title, "0" + std::to_string(249 + k));
+        const ReportDefinition& def = definition_of(Integer(4 + k));
+        expect_rider_column(def, 3, 12 * k - 11, 12 * k - 11);
+        expect_rider_column(def, 14, 12 * k, 12 * k);
+    }
 }
 
 TEST_F(TestReportsTest, ARateLedgerTooNarrowForItsRidersEndsTheList) {
     std::vector<ReportDefinition> defs{definition(208, fourteen()), definition(250, fourteen()),
-                                       definition(251, std::vector<TestColumn>(13, TestColumn{"0P"}))};
+                                       definition(251, std::vector<TestColumn>(13, TestColumn{"0P"})),
+                                       definition(252, fourteen())};
     put(prog("TSLedg.rpt"), file_of(defs));
-    riders_with_rates(14);
+    // Enough riders for a third ledger, which is wide enough but comes after the narrow one.
+    riders_with_rates(25);
     TestReports();
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].prompt, "Rate report error too few columns  2");
     // Four fixed reports, the full first ledger and the narrow second one, which is added before
     // its width is checked.
     EXPECT_EQ(ReportCount, 6) << "the reports already added stay";
+    EXPECT_EQ(ReportTable(ReportCount).Caption, "Rate Ledger  2") << "the third ledger is not added";
 }
 
 TEST_F(TestReportsTest, TheLedgerCountsAgesByTheCompanysBasisAndPrintsEveryYear) {
